The totals test claims that a refused --write leaves the store as it was, but afterwards it looks only at the refused account. Check the text of every item instead, and also cover a write refused because the separator does not match the stored amounts.

The comment above the `huge` run says that an amount that is no number leaves the store as it was. The checks after it are narrower: exit code 1, and item 10 still reading "Huge". At that point item 2 already holds "Konto \\   n= 03   .e+= 12,50   .e-= -3,00   .e= 9,50" from the preceding successful write. If the refused run damaged that text, the test would still pass. Another gap is that the only refused write here is for an amount out of range. The more ordinary mistake, a separator that the stored amounts do not use, is not tried with `--write` in these lines.

I want one comparison of the whole store before and after the run. Calling `storedText` for a few more items would work, but it needs a list of numbers that someone has to extend whenever the tree text grows. `Store::scanItemRowsWithText` already hands over each item row with its string in ix order, so a fixture helper can build one string from it. A single string also keeps the assertion to one `EXPECT_EQ`, and a mismatch shows the ix of the changed line. The helper uses "(none)" for an item without a stored string, as `storedText` does for a missing row, and it expects the scan to reach its end, so a failed scan cannot pass as an unchanged store.

With the new lines, the snapshot taken before the `huge` run contains "10 Huge" and the Konto line with n= 03. If a refused write turned Konto's 9,50 into something else, the present checks would accept it, while the comparison fails. For `2 --write --separator .`, the amount 10,50 is not valid with '.' as the separator, so I expect exit code 1 and the same snapshot again. I compare against the state after the successful write on purpose, because computed totals are then present and could be lost.

The existing check on item 10 stays, since it states the expected name directly and not only that nothing changed. The snapshot covers texts, not types or child lists, which is enough because `--write` is about the accounts' texts. I leave the error wording of the refused writes out of these checks, as the subject here is what remains in the store.

@@ -58,6 +58,23 @@
         store.DB_close();
         return text;
     }
+    // Returns every item's text as stored, one "ix text" line each in ix order, so a test can
+    // compare the whole store before and after a run.
+    std::string allStoredTexts() {
+        TestUi ui;
+        Store store(ui);
+        EXPECT_TRUE(store.DB_openReadOnly(path));
+        std::string texts;
+        EXPECT_TRUE(store.scanItemRowsWithText(
+            [&](const IxRec& row, const std::vector<int32_t>&, const std::string_view* text) {
+                texts += std::to_string(row.ix) + " ";
+                texts += text ? std::string(*text) : "(none)";
+                texts += "\n";
+                return true;
+            }));
+        store.DB_close();
+        return texts;
+    }
 
     TempDir dir;
     std::string path = dir.file("money.quib");
@@ -114,12 +131,19 @@
     EXPECT_EQ(storedText(2), "Konto \\\\   n= 03   .e+= 12,50   .e-= -3,00   .e= 9,50");
     EXPECT_EQ(sub.err, "");
 
-    // An amount that is no number leaves the store as it was.
+    // An amount that is no number leaves the store as it was, the totals just written included.
+    const std::string before = allStoredTexts();
     CliRun huge = run("10 --write --separator ,");
     // The out-of-range amount refuses with exit 1, and item 10 keeps its plain name without a
     // computed part.
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_EQ(storedText(10), "Huge");
+    EXPECT_EQ(allStoredTexts(), before);
+
+    // So does a separator the stored amounts do not use: 10,50 is no amount with '.'.
+    CliRun wrongSeparator = run("2 --write --separator .");
+    EXPECT_EQ(wrongSeparator.exitCode, 1);
+    EXPECT_EQ(allStoredTexts(), before);
 }
 
 }  // namespace
